Object references in a scene file can only be written as full paths from the scene's roots. Renaming or moving a parent, or copying a group of objects under another parent, means rewriting the references inside that group even though its own layout is unchanged. References should also be able to start from the object that holds them: a leading "." for that object and a leading ".." for its parent, as in "./icon" or "../quit". References that lead nowhere must still be refused at load, with a clear message. Objects named exactly "." or ".." should be refused, and full paths should keep working.

An object reference in a scene goes through two steps that must agree. While the tree is walked, `objectPath` stores the text of the reference with its `Location` in `objectRefs_`. Once the walk is over, `checkReferences` looks that text up in `paths_`, which holds full paths. Later `instantiate` turns the same text into an object through `byPath.at(path)`. Both lookups take the text literally, so the only form that works is a path from the scene's own roots.

The cost falls on whoever edits scenes. Suppose 'menu' holds 'play' and 'quit', and a component on 'play' refers to 'menu/quit'. If 'menu' is renamed to 'pause', that reference has to be rewritten although nothing inside the group has moved. Copying the group under another parent is worse, because the stale reference may still resolve, to the object in the first group, and then nothing is reported at all.

Relative references remove that coupling. I want the familiar notation: "." is the object holding the component and ".." is its parent, so "./icon" is a child and "../quit" is a sibling. The base needs no new bookkeeping. `Location` already carries the object's path next to each noted reference, and `instantiate` has the `ObjectDesc` at hand, whose `path` is the same string.

The main question is where to resolve. One option is to rewrite the stored JSON value into a full path during the check, so that `instantiate` stays as it is. However, `objectPath` takes a const string and returns nothing, so the loader cannot hand a replacement back through `FieldChecks`. Patching the value from outside would require knowing how each codec keeps a reference, for the single field and for the list type alike, and that knowledge belongs to the codecs. I therefore leave the value as written and resolve it at both lookups with one shared function, `resolveReference`, so that the two steps cannot disagree.

In `checkReferences` the base is `where.object`. For the component on 'menu/play' with the value "../quit", the present code searches `paths_` for the literal "../quit" and fails with "no object at path '../quit'". With the new code the leading ".." shortens 'menu/play' to 'menu', the remaining 'quit' is appended, and the lookup finds 'menu/quit'. A plain 'menu/quit' has no leading dot step, so the function returns it unchanged and it is looked up exactly as it is today.

In `instantiate` the lookup currently is one lambda shared by all objects, which cannot know whose field it serves. I move it inside the loop over `order`, where it captures the path of the current object. Its type is still `ObjectByPath`, so the codecs see no difference. The capture is a reference to `d->path`, which belongs to the description, and that description outlives the call. The price is one small `std::function` per object, which is negligible next to creating the components.

Roots need care, because their parent is the scene itself and has no path. From the root 'menu', "../other" must mean the root 'other', so an empty base is a legitimate intermediate state and the remainder is then used without a leading slash. A bare ".." from 'menu', or "../../x" from it, names no object. The function returns an empty string for these, which is safe as a signal because an object's name, and hence its path, cannot be empty. The checker then reports "'..' leads out of the scene", where today the message is "no object at path '..'".

A relative reference may also stay inside the scene and still miss. If 'menu/play' holds "../exit" and there is no such sibling, a message with only 'menu/exit' would show a text that is not in the file, and a message with only "../exit" would leave the reader to work out the target. I give both: "no object at path 'menu/exit', written '../exit'". For a full path the resolved and written texts are equal, so the message stays exactly as it is now.

I give dot steps a meaning only at the start of a reference. "./a/../b" from 'menu' becomes 'menu/a/../b', which matches no object and is refused. Supporting dots in the middle would add spellings without adding any reachable target. A doubled or trailing slash leaves an empty step in the result, and that cannot match a path either, so such slips are still reported.

This only holds if no object is itself called "." or "..". At present such a name passes, since the only restrictions near the point where the path is made are that the name is a non-empty string without a slash. A root named ".." would make "../x" ambiguous. Letting an exact match win would keep such names usable, but the meaning of a reference would then depend on unrelated objects elsewhere in the file. Refusing both names is simpler and follows the reasoning already given there for the slash. I make the test after `d.path` is set, so that the error names the full place. It is a deliberate tightening, and I expect hardly any scene to be affected.

For callers the interface is the same. The engine passes the result of `parseSceneFile` straight to `instantiate`, and both signatures stay as they are. What I still have to confirm is that the object codecs pass the text to `objectPath` without inspecting its form; the interface suggests that they probably do, since the loader is the one that resolves paths.

Tests should pin both halves. Parsing should accept "../quit", "./icon" and "." from a nested object and "../other" from a root, and it should refuse ".." from a root, a missing sibling, "./a/../b" and objects named "." or "..". A test that only parses is not enough, though: one should also build the scene and compare the referenced object with the expected one. The most telling case has two groups with the same inner layout and the same relative reference, each of which must reach its own sibling. Such a test would catch a lookup that uses the wrong base.

@@ -4,7 +4,8 @@
  * LoadError at the first fault. The Checker gathers object references and handler bindings while
  * it walks and settles them once the whole tree is known. instantiate then works from the
  * description alone: it creates the objects first and their components second, so that a reference
- * may point anywhere in the scene.
+ * may point anywhere in the scene. A reference that starts with '.' or '..' is read from the
+ * object that holds it, any other from the scene's roots.
  */
 #include "engine/scene_loader.h"
 
@@ -37,6 +38,36 @@
 // Far beyond any screen, and small enough that the window's pixel arithmetic on a sum of
 // nested positions stays inside an int.
 constexpr double kMaxCoordinate = 1e6;
+
+// A step that stands for a place instead of a name: the object itself or its parent.
+bool isDotStep(const std::string& step) { return step == "." || step == ".."; }
+
+// Turns a reference as the scene file writes it into a path from the scene's roots. One that
+// starts with a dot step is read from `from`, the path of the object that holds it: in
+// 'menu/play', "./icon" is 'menu/play/icon' and "../quit" is 'menu/quit'. Dot steps count only
+// at the start; after a name they stay in the path, which then matches no object. Returns "" for
+// a reference that climbs out of the scene.
+std::string resolveReference(const std::string& from, const std::string& written) {
+    std::string base = from;
+    std::string rest = written;
+    bool relative = false;
+    while (true) {
+        auto slash = rest.find('/');
+        std::string step = rest.substr(0, slash);
+        if (!isDotStep(step)) break;
+        relative = true;
+        if (step == "..") {
+            // An empty base is the level that holds the roots; nothing lies above it.
+            if (base.empty()) return "";
+            auto last = base.rfind('/');
+            base.erase(last == std::string::npos ? 0 : last);
+        }
+        if (slash == std::string::npos) return base;
+        rest.erase(0, slash + 1);
+    }
+    if (!relative) return written;
+    return base.empty() ? rest : base + "/" + rest;
+}
 
 // Checks one scene and builds its description. objects() must run before checkReferences(),
 // because it fills the lists of references and bindings that the latter goes through. Use a new
@@ -87,8 +118,14 @@
     void checkReferences(const std::vector<ObjectDesc>& roots) {
         std::set<std::string> kinds;
         collectPaths(roots, kinds);
-        for (auto& [where, path] : objectRefs_)
-            if (!paths_.count(path)) fail(where, "no object at path '" + path + "'");
+        for (auto& [where, written] : objectRefs_) {
+            std::string path = resolveReference(where.object, written);
+            if (path.empty()) fail(where, "'" + written + "' leads out of the scene");
+            // A relative reference is shown both ways, since the file holds only the written one.
+            if (!paths_.count(path))
+                fail(where, "no object at path '" + path + "'" +
+                                (path == written ? "" : ", written '" + written + "'"));
+        }
         for (auto& [where, binding] : bindings_)
             if (!kinds.count(binding.kind))
                 fail(where, "the scene has no component '" + binding.kind + "' to call");
@@ -107,6 +144,9 @@
         // 'a'.
         if (d.name.find('/') != std::string::npos) fail(d.name, "name", "must not contain '/'");
         d.path = parentPath.empty() ? d.name : parentPath + "/" + d.name;
+        // At the start of a reference these two stand for the object itself and its parent, so an
+        // object of that name could not be told from them.
+        if (isDotStep(d.name)) fail(d.path, "name", "must not be '.' or '..'");
         for (auto& [key, value] : j.items()) {
             if (key == "name")
                 continue;
@@ -191,7 +231,8 @@
             checker_.fail(at_, std::string("must be ") + codecOf(type_).typeName);
         }
         [[noreturn]] void refuse(const std::string& what) override { checker_.fail(at_, what); }
-        // Only noted here, as the target may not have been read yet. An empty path means no
+        // Only noted here, as the target may not have been read yet. The path is kept as written;
+        // checkReferences() reads a relative one from the object in `at_`. An empty path means no
         // reference and is not looked up.
         void objectPath(const std::string& path) override {
             if (!path.empty()) checker_.objectRefs_.push_back({at_, path});
@@ -393,11 +434,15 @@
     // All the objects are built before the first component, so that a field can refer to an object
     // later in the file.
     for (auto& d : desc.roots) build(d, root, byPath, order);
-    // map::at throws on an unknown path; checkReferences() has already ruled that out for the
-    // recorded references. Paths start at the scene's own roots, without the name of `root`.
-    ObjectByPath objectAt = [&byPath](const std::string& path) { return byPath.at(path); };
     std::vector<std::shared_ptr<platform::Component>> created;
     for (auto& [object, d] : order) {
+        // Each object has a lookup of its own, because a relative reference is read from the
+        // object that holds it. map::at throws on an unknown path; checkReferences() has already
+        // ruled that out for the recorded references, which it resolves in the same way. Resolved
+        // paths start at the scene's own roots, without the name of `root`.
+        ObjectByPath objectAt = [&byPath, &from = d->path](const std::string& written) {
+            return byPath.at(resolveReference(from, written));
+        };
         for (auto& cd : d->components) {
             auto c = cd.kind->make();
             // The component learns its object and kind before its fields are set, and joins the
